Reading table entries does more work per group than the result needs. A VPORT group that belongs to no point is still tested against five points before its own field is found, and a VIEW group against three. Linetype patterns reallocate as their elements arrive, and handles listed between 102 braces go through the full set of per-group checks although they are all ignored. Please make this path cheaper, since it runs for every group of these records. The values read, the groups ignored and the handling of unusable values must stay exactly as they are.

The work here is a loop over the groups of a record, so its cost is the number of groups times whatever is done for each one. I look at that per-group work first. It shows up in three places: the point handling in the VPORT and VIEW readers, the walk in forEachEntryGroup, and the growth of the element list in the linetype reader.

The point handling is the clearest waste. In readViewportEntry the lambda starts with a chain of five readPointGroup calls joined by ||, with base codes 10, 11, 12, 16 and 17. The switch on group.code comes only after all five have refused the group. readPointGroup is declared in dxf_fields.h and defined elsewhere, so each refusal is probably a real function call. readViewEntry does the same with three calls, for 10, 11 and 12.

Take a VPORT group with code 40 and value 8.5. Today it is refused five times, and then the switch sets viewHeight to 8.5. A group with code 74, which the reader does not use, also pays for five refusals before it falls through to default. A group with code 27 is refused four times before the call with base 17 sets the y axis of viewTarget. With the points as cases of the switch, code 40 goes straight to its field, code 74 straight to default, and code 27 makes one readPointGroup call. The resulting viewport is the same in all three cases.

The mapping from codes to points is fixed, so the switch can hold it. The header describes a point with base code 10 as owning 10, 20 and 30, and the other bases follow the same step of ten. The five points of a viewport therefore own 10/20/30, 11/21/31, 12/22/32, 16/26/36 and 17/27/37. These sets do not overlap, and none of them contains a scalar code of the same switch, so the order in which the chain tried them never decided anything.

I keep calling readPointGroup inside the cases instead of calling setAxis with a literal axis. It already picks the axis, converts the value and reports an unusable one under the record type, and I want that behaviour untouched. Its bool result loses its purpose there, because the case label has already settled that the group belongs to the point.

A shorter form would fold the code first, for example by reducing 20 and 30 to 10 with arithmetic, and then switch on the result. That saves labels, but it hides which codes are read, and the range would need care so that 40 and above are left alone. Written-out labels are longer, yet they can be compared directly with a DXF reference. I also leave the VIEW and VPORT mappings separate, because the existing comment explains that codes 11 and 12 mean different things in the two records.

Next is the walk itself. forEachEntryGroup currently checks each group against kFirstXDataCode, then against kGroupBrace, then tests inBraces, and then compares with 100. For an ordinary field such as code 2 or 40, all four tests run before visit is called. Once brace lists are handled apart, a code below 100 can be neither a marker nor extended data, so a single comparison is enough to pass it on.

The inBraces flag is what forces those tests on every group. If the walk jumps over the content of a brace list when it meets the opening 102, no state has to be carried from one group to the next. The jump must stop at the next 102 of any value, or at the first code from 1000 up, or at the end of the record. I leave the stopping group unconsumed, so the outer loop judges it by the normal rules.

That detail keeps the present meaning in odd files. Today each 102 sets the flag anew, so a second "{" inside a list keeps the skipping on, and a 102 that does not start with "{" ends it. With the jump, a second "{" is met by the outer loop, which opens another skip, and a "}" is simply stepped over. A list that is never closed is skipped until extended data or the end of the record, as it is now.

As an example, consider a record whose groups are 2 "DOOR", 102 "{BLKREFS", 331 "A1", 331 "A2", 102 "}", 340 "1F" and 1001 "ACAD". Today visit receives codes 2 and 340, and the two 331 groups are each taken through the loop only to hit the continue. Under the new walk visit again receives 2 and 340 in that order. The two handles are passed by std::find_if, and the walk ends at 1001. The gain per handle is small, but such a list can be long for a block that is inserted often.

The linetype reader pushes one double per group 49 into an empty vector. A pattern of 0.5, -0.25, 0 and -0.25 typically reallocates at one, two and four elements, which makes three allocations for four numbers. Counting the 49 groups first and reserving that many gives one allocation. The groups are already in memory, so the count is one cheap pass over integers, and a linetype without elements reserves nothing.

DXF also has a group that states the number of elements, but I do not want to rely on it, because the file may state a number that differs from the groups present. Counting the groups cannot ask for more than the record really holds. The count may include a 49 that the walk skips, for instance one inside braces. In that case the capacity is slightly larger than needed, while the elements themselves still come only from the walk.

What has to stay fixed is everything a caller can observe. The tables section hands these results to keepNamed, so the functions keep their signatures and return the same structs. Groups are still visited in file order, so a repeated code still lets the last value win, and when several values are unusable the first one met is still the one that raises SkipRecord. The reserve comes before the walk and reads no values, so it cannot change which error appears.

Tests should pin behaviour instead of speed. A VPORT record should set all axes of its five points along with its scalar fields, and a VIEW record should do the same for its three points. Repeated point codes should keep the last value. For the walk I would check a closed list, a second "{" before the "}", an unclosed list followed by a code from 1000 up, and a 102 without any brace. For linetypes, an empty pattern and one with a 49 inside braces are enough to show that the reserve does not leak into the elements.

@@ -3,10 +3,13 @@
  * kind of entry. Each starts from a default-constructed struct and passes a lambda to
  * forEachEntryGroup, which picks out the groups that count. Fields are overwritten as their codes
  * turn up, so a code that is missing leaves the default and a repeated one lets the last value
- * win; linetype elements accumulate instead.
+ * win; linetype elements accumulate instead. A lambda is a single switch on the group code, points
+ * included, so that a group costs one dispatch however many fields the entry has.
  */
 #include "dxf/dxf_table_entries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "dxf/dxf_fields.h"
@@ -15,26 +18,41 @@
 namespace hoxa::dxf {
 
 namespace {
+constexpr int kSubclassMarker = 100;
 constexpr int kGroupBrace = 102;
 constexpr int kFirstXDataCode = 1000;
 
 // Calls visit for the entry's own groups: not reactor groups, markers or extended data.
 template <class Visit>
 void forEachEntryGroup(const Record& record, Visit visit) {
-  bool inBraces = false;
-  for (const Group& group : record.groups) {
+  auto group = record.groups.begin();
+  const auto end = record.groups.end();
+  while (group != end) {
+    // Most fields have codes below the markers, so a single comparison passes them on.
+    if (group->code < kSubclassMarker) {
+      visit(*group);
+      ++group;
+      continue;
+    }
     // Extended data closes a record, so the first code from 1000 up ends the walk instead of being
     // skipped.
-    if (group.code >= kFirstXDataCode) break;
-    if (group.code == kGroupBrace) {
-      // Each 102 group sets the flag anew, so braces do not nest: "{ACAD_REACTORS" starts the
-      // skipping and "}" ends it. Handles listed in between belong to other objects and would
-      // otherwise be taken for the entry's own.
-      inBraces = trimBlanks(group.value).starts_with('{');
+    if (group->code >= kFirstXDataCode) break;
+    if (group->code == kGroupBrace) {
+      // "{ACAD_REACTORS" starts the skipping and the next 102 group ends it, whatever it holds, so
+      // braces do not nest. That group is left to the next round, where another "{" skips again.
+      // Handles listed in between belong to other objects and would otherwise be taken for the
+      // entry's own.
+      const bool opens = trimBlanks(group->value).starts_with('{');
+      ++group;
+      if (opens) {
+        group = std::find_if(group, end, [](const Group& listed) {
+          return listed.code == kGroupBrace || listed.code >= kFirstXDataCode;
+        });
+      }
       continue;
     }
-    if (inBraces || group.code == 100) continue;
-    visit(group);
+    if (group->code != kSubclassMarker) visit(*group);
+    ++group;
   }
 }
 }  // namespace
@@ -85,6 +103,11 @@
 
 Linetype readLinetypeEntry(const Record& record) {
   Linetype linetype;
+  // One allocation for the whole pattern. A 49 that the walk below leaves out only makes the
+  // capacity larger than needed.
+  const auto elementCount = std::count_if(record.groups.begin(), record.groups.end(),
+                                          [](const Group& group) { return group.code == 49; });
+  linetype.elements.reserve(static_cast<std::size_t>(elementCount));
   forEachEntryGroup(record, [&](const Group& group) {
     switch (group.code) {
       case 2: linetype.name = nameValue(group); break;
@@ -104,17 +127,35 @@
   ViewportRecord viewport;
   forEachEntryGroup(record, [&](const Group& group) {
     // DXF spreads a point over several groups (10, 20 and 30 for the first one), so a point fills
-    // up over several visits. The first call that accepts the group ends the chain, and the switch
-    // sees only groups that no point took.
-    if (readPointGroup(group, 10, viewport.lowerLeft, "VPORT") ||
-        readPointGroup(group, 11, viewport.upperRight, "VPORT") ||
-        readPointGroup(group, 12, viewport.viewCenter, "VPORT") ||
-        readPointGroup(group, 16, viewport.viewDirection, "VPORT") ||
-        readPointGroup(group, 17, viewport.viewTarget, "VPORT")) {
-      return;
-    }
+    // up over several visits. The case labels name all codes of a point, so readPointGroup is
+    // called only for the point that the group belongs to.
     switch (group.code) {
       case 2: viewport.name = nameValue(group); break;
+      case 10:
+      case 20:
+      case 30:
+        readPointGroup(group, 10, viewport.lowerLeft, "VPORT");
+        break;
+      case 11:
+      case 21:
+      case 31:
+        readPointGroup(group, 11, viewport.upperRight, "VPORT");
+        break;
+      case 12:
+      case 22:
+      case 32:
+        readPointGroup(group, 12, viewport.viewCenter, "VPORT");
+        break;
+      case 16:
+      case 26:
+      case 36:
+        readPointGroup(group, 16, viewport.viewDirection, "VPORT");
+        break;
+      case 17:
+      case 27:
+      case 37:
+        readPointGroup(group, 17, viewport.viewTarget, "VPORT");
+        break;
       case 40: viewport.viewHeight = realValue(group, "VPORT"); break;
       case 41: viewport.aspectRatio = realValue(group, "VPORT"); break;
       case 42: viewport.lensLength = realValue(group, "VPORT"); break;
@@ -132,13 +173,23 @@
     // The codes differ from those of VPORT: here 11 is the direction and 12 the target, where a
     // viewport has 16 and 17 and uses 12 for its view centre. The twist is 50 here and 51 there,
     // so the two mappings cannot be merged.
-    if (readPointGroup(group, 10, view.center, "VIEW") ||
-        readPointGroup(group, 11, view.direction, "VIEW") ||
-        readPointGroup(group, 12, view.target, "VIEW")) {
-      return;
-    }
     switch (group.code) {
       case 2: view.name = nameValue(group); break;
+      case 10:
+      case 20:
+      case 30:
+        readPointGroup(group, 10, view.center, "VIEW");
+        break;
+      case 11:
+      case 21:
+      case 31:
+        readPointGroup(group, 11, view.direction, "VIEW");
+        break;
+      case 12:
+      case 22:
+      case 32:
+        readPointGroup(group, 12, view.target, "VIEW");
+        break;
       case 40: view.height = realValue(group, "VIEW"); break;
       case 41: view.width = realValue(group, "VIEW"); break;
       case 42: view.lensLength = realValue(group, "VIEW"); break;
